UploadAhead sends the same 64 rows per step however wide the page is, so a step for a 4096-wide RGBA page carries twice the bytes of one for a 2048-wide page. Bound a step's bytes too, so that very wide pages go up in shorter bands and overrun the frame's time budget less. Pages up to 2048 wide should keep their present bands.

The size of a strip is `std::min(kRowsPerStep, h - p.row)`, so only the row count is limited. The comment on `kRowsPerStep` works out the cost for one width: 64 rows of a 2048-wide page are 512 KiB. The cost of one `SDL_UpdateTexture` call grows with the bytes it copies, and a wider page raises that without any limit. `UploadAhead` is meant to stop after about `budgetSeconds`, and a call that has started cannot be interrupted, so the size of a strip probably decides how far a frame can overrun.

I keep 64 rows as the upper limit and add a limit of 512 KiB per strip, the figure the comment already gives for a 2048-wide page. A small helper divides that limit by the surface's `pitch` and clamps the result between 1 and `kRowsPerStep`. I use `pitch` rather than width times 4 because the strip is copied in the surface's own layout, whose pixels need not take four bytes. Dropping the row limit and going by bytes alone would be simpler, but narrow pages would then go up in much taller strips, and that changes pacing that nobody needs changed. Lowering `kRowsPerStep` for every page would make ordinary pages take more calls for no gain.

A 4096-wide RGBA page has a pitch of 16384 bytes. Today its strip is 64 rows, or 1 MiB; with the byte limit it is 32 rows, or 512 KiB. If that page has 100 rows, it goes up as 64 and 36 now, and as 32, 32, 32 and 4 afterwards. A 2048-wide RGBA page has a pitch of 8192 bytes, and 524288 / 8192 is exactly 64, so its 100 rows still go up as 64 and 36.

The lower clamp matters because a pitch above 512 KiB would otherwise give zero rows, and the loop would never advance. The visible cost is that a wide page may need more calls to `UploadAhead` when the budget is very small. A test can upload a 4096-wide page of 100 rows with a budget of zero and expect more calls than a 2048-wide page of the same height needs, with `LoadingAhead` false at the end.

@@ -40,8 +40,16 @@
     static auto* d = new std::deque<Texture*>();
     return *d;
 }
-// Rows of a page sent per SDL_UpdateTexture while uploading ahead (a 2048-wide page: 512 KiB).
+// Most rows and most bytes of a page sent per SDL_UpdateTexture while uploading ahead. An RGBA page
+// 2048 wide reaches both at once; a wider one is held back by the bytes.
 constexpr int kRowsPerStep = 64;
+constexpr int kBytesPerStep = 512 * 1024;
+
+// Rows of `surf` that go up in one step: 64 for an RGBA page up to 2048 wide, 32 for one 4096 wide.
+// Never less than one, so that a page of any width moves on.
+int RowsPerStep(const SDL_Surface* surf) {
+    return std::clamp(kBytesPerStep / surf->pitch, 1, kRowsPerStep);
+}
 
 // Whether `r` takes textures of `surf`'s own layout, so its rows can be copied in unchanged
 // (SDL_CreateTextureFromSurface picks that same layout when it can).
@@ -401,9 +409,11 @@
         }
         Partial& p = t->partial_;
         const int h = p.surface->h;
+        const int rowsPerStep = RowsPerStep(p.surface);
         while (p.row < h) {
-            // The last strip may be shorter: a page of 100 rows goes up as 64 and then 36.
-            SDL_Rect rc{0, p.row, p.surface->w, std::min(kRowsPerStep, h - p.row)};
+            // The last strip may be shorter: 100 rows of a 2048-wide RGBA page go up as 64 and then
+            // 36, those of a 4096-wide one as 32, 32, 32 and 4.
+            SDL_Rect rc{0, p.row, p.surface->w, std::min(rowsPerStep, h - p.row)};
             SDL_UpdateTexture(p.tex, &rc,
                               static_cast<const uint8_t*>(p.surface->pixels) +
                                   static_cast<size_t>(p.row) * p.surface->pitch,
